The key listing and the JSON Schema for job documents derive a number's range from its field width alone. A 5-character Int16 field is therefore advertised as accepting 99999, which the reader refuses as beyond the type. Ranges for Int16 and Int32 fields should also stay within what the type holds, so that a schema-valid number isn't rejected for its size. Very wide number fields must not overflow the bounds calculation.

Largest and Smallest look only at field.width. Largest multiplies by ten once per character and subtracts one, and Smallest does the same with one character fewer, because the minus sign takes one. Neither reads field.type, although RecordField carries it. StoreJobDocument, by contrast, is documented to refuse a number that is wider than its field or beyond the field's type. The outputs therefore describe only half of that rule, and an integer field whose width allows more digits than its type can hold gets a range that is too generous.

For an Int16 field of width 5, the present code gives -9999 to 99999. The lower end is fine, but 40000 falls inside the range and does not fit the type. With the type taken into account, the range becomes -9999 to 32767. At width 6 both ends are wrong today, -99999 to 999999, and they become -32768 to 32767. An Int16 field of width 3 keeps -99 to 999, because the width is the tighter limit there. An Int32 field of width 10 goes from a maximum of 9999999999 to 2147483647, while its minimum stays at -999999999.

I want the correction inside Largest and Smallest rather than in LeafSchema, because the file's opening comment says that LeafSchema and the listing both bound numbers this way. Correcting only the schema would let the two outputs disagree. The type limits go in one small helper, and a second helper builds the run of nines and stops at a given limit. Checking before each multiplication, instead of clamping the finished number, also removes an existing hazard: at width 19 the loop in Largest multiplies past what std::int64_t can hold, which is signed overflow. Clamping afterwards would come too late for that.

Single, Double and Currency fields keep their width as the effective limit for up to 18 digits. I do not want to derive tighter bounds for them, since a whole-number bound could exclude a valid fraction near the edge of Currency. Beyond 18 digits, their bound becomes the std::int64_t maximum, or its negative. That is stricter than the digits alone would allow, but the present arithmetic has no defined result there, and form fields that wide are improbable. Using the negated maximum as the lower limit also matters, because negating the std::int64_t minimum would itself overflow.

Whether any current field table combines an integer type with such a width still has to be checked; if none does, both texts stay as they are, and the limits protect fields added later. A test should compare the advertised range of each Int16 and Int32 field with its type's limits, and confirm that a narrow field still gets its all-nines maximum. Width 1 deserves a case too, since its minimum must remain 0. The opening comment needs to mention the type as well, because it currently names the width as the sole bound.

@@ -2,11 +2,13 @@
  * Derives both a readable key listing and a JSON Schema for job documents from each section's
  * field table. Patterns groups indexed field names such as "motors[3].amps" into one list/member
  * entry with its count. LeafSchema and the listing bound each number by the digits its width
- * holds. Both outputs walk kJobSections, and each table, in order.
+ * holds and, for an integer field, by the values its type holds. Both outputs walk kJobSections,
+ * and each table, in order.
  */
 #include "reports/job_schema.h"
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -63,17 +65,42 @@
 
 bool IsNumber(const RecordField& field) { return field.type != FieldType::Text; }
 
-// The numbers that fit the width typed: all nines, and one character less below zero.
+struct NumberRange {
+  std::int64_t smallest;
+  std::int64_t largest;
+};
+
+// The values an integer type holds. The other types are left to the field's width, within what
+// std::int64_t can count on both sides of zero.
+NumberRange TypeRange(FieldType type) {
+  using Int16Limits = std::numeric_limits<std::int16_t>;
+  using Int32Limits = std::numeric_limits<std::int32_t>;
+  using Int64Limits = std::numeric_limits<std::int64_t>;
+  switch (type) {
+    case FieldType::Int16: return {Int16Limits::min(), Int16Limits::max()};
+    case FieldType::Int32: return {Int32Limits::min(), Int32Limits::max()};
+    default: return {-Int64Limits::max(), Int64Limits::max()};
+  }
+}
+
+// The number written with that many nines, or the limit where the nines would pass it.
+std::int64_t Nines(int digits, std::int64_t limit) {
+  std::int64_t n = 0;
+  for (int i = 0; i < digits; ++i) {
+    if (n > (limit - 9) / 10) return limit;
+    n = n * 10 + 9;
+  }
+  return n;
+}
+
+// The numbers that fit both the width typed and the field's type: all nines, and one character
+// less below zero, cut to the type's range.
 std::int64_t Largest(const RecordField& field) {
-  std::int64_t n = 1;
-  for (int i = 0; i < field.width; ++i) n *= 10;
-  return n - 1;
+  return Nines(field.width, TypeRange(field.type).largest);
 }
 // Width 3 gives -99, because the minus takes one character; width 1 gives 0.
 std::int64_t Smallest(const RecordField& field) {
-  std::int64_t n = 1;
-  for (int i = 1; i < field.width; ++i) n *= 10;
-  return -(n - 1);
+  return -Nines(field.width - 1, -TypeRange(field.type).smallest);
 }
 
 OrderedJson LeafSchema(const RecordField& field) {
